The player name handed to the HUD and panels comes back exactly as it was typed. A name made only of spaces counts as a real name, so the label looks empty even when a usable saved name exists. Stray spaces, tabs or line breaks around or inside a name are passed on as well.

Return a name fit for a one-line label: no blanks at either end and a single space between words. Treat a name of blanks alone as missing. No-break and ideographic spaces count as blanks too. Stored names must stay untouched, and names that are already clean must come back unchanged.

`ProfilePlayerName` picks the player's name from three sources in order: the live profile, the save record, and `kDefaultPlayerName`. The test for each of the first two is that the optional name is set and `empty()` is false. Whatever passes is returned as it stands. That is enough to skip a name that was never chosen, but it says nothing about whether the name has anything in it to see.

The gap shows with a profile name of three spaces and "Ann" in the save record. `empty()` is false for the three spaces, so the present code returns them and never reaches "Ann". A label drawn from that looks as if the name failed to load. With the new code the profile's name reduces to an empty string, the save record is tried next, and the result is "Ann". If the record also holds only blanks, the result is `kDefaultPlayerName`.

The second form of the problem is a real name with untidy spacing. A profile name of two spaces, "Bea" and a line break comes back today with all six characters, which can shift the text or push it onto a second line. The new code returns "Bea". In the same way, "Ann", two spaces and "Lee" becomes "Ann Lee" with a single space. A name that is already clean, such as "Bea", passes through byte for byte, so most players see no difference.

I want this rule where the source is chosen, not in each panel. The top bar and the versus window both ask `ProfilePlayerName` for the text, so tidying it here keeps them in agreement. More importantly, a panel could trim the string it receives, but it could not recover the saved name once a blank profile name had already won. The decision to fall through has to be made while the next source is still at hand.

Cleaning the name where it is typed or saved would be the other obvious route. It would not help records that already hold such a name, and it would change stored data for the sake of a display concern. The new code builds a separate string and writes nothing back to the profile or the record. Whether the name entry screen already trims its input still has to be checked, but a second pass over a tidy name does no harm, because tidying it again gives the same text.

The work splits into two small helpers local to this source file. `BlankBytes` says how many bytes the blank at a position takes, or 0 when there is none. `TidyName` walks the text with it, remembers when it has crossed a gap, and writes one space only when a further visible byte follows and something has already been written. Leading and trailing blanks therefore vanish without a separate trimming step, and a name of blanks alone ends as an empty string, which is exactly the condition the caller needs.

The definition of a blank deserves some care. I count the ASCII space, every control code below it, and 0x7F, which covers tabs and line breaks. I avoid `std::isspace` because its answer depends on the locale, and because passing it a negative `char` is undefined. The byte is converted to `unsigned char` before the comparison; otherwise, on a platform with signed `char`, every byte of an accented letter would compare as less than 0x20 and be thrown away.

Names are probably UTF-8, so I also include two multi-byte blanks: the no-break space, which often arrives with pasted text, and the ideographic space, which Japanese keyboards produce. Each is compared as a whole sequence. Its first byte can only begin a character in valid UTF-8, so the match cannot start in the middle of another one. All other bytes from 0x80 up are copied as they are, which keeps accented letters and emoji whole. An ideographic space between two words becomes an ordinary space, which follows from the single-space rule. Zero-width characters are not in the table, because turning one into a space would split a word that looks joined.

The order of the sources does not change, and neither do the checks for a missing manager, profile or record. A rename in the live profile still shows before the record is saved, as long as the new name has something visible in it. The comment above the function says "neither missing nor empty", which would no longer be accurate, so it has to speak of blank names and mention the tidying. The summary at the top of the file should also say that the name is tidied while the stored one is left alone.

A test should set the profile name to blanks with "Ann" saved and expect "Ann", then blank both and expect "Player". It should check that surrounding spaces and a line break disappear, that a run of blanks between two words becomes one space, and that an accented name survives unchanged. One case each for the no-break and ideographic spaces pins down the table. Finally, it should read `PlayerName` after the call and find the raw text still there.

@@ -2,9 +2,14 @@
  * Answers the HUD's questions about the rest of the game by looking up the live object on each
  * call and checking every step on the way. Nothing is cached here, so a conductor or court
  * replaced by a scene load is picked up at the next call. When something is missing, a getter
- * falls back to false, nullptr, 0 or a default name, and an action does nothing.
+ * falls back to false, nullptr, 0 or a default name, and an action does nothing. The player's name
+ * is tidied for a one-line label on its way out; the stored name is left as it was typed.
  */
 #include "match/MatchLinks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "data/GameDataAccessor.h"
@@ -17,6 +22,45 @@
 #include "services/AdService.h"
 #include "data/RuntimeVariables.h"
 #include "match/UIManager.h"
+
+namespace {
+// The blanks outside ASCII that keyboards and pasted text bring into a name, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that starts at this position, or 0 when none does.
+std::size_t BlankBytes(std::string_view text, std::size_t at) {
+  // Unsigned, so that the bytes of an accented letter don't compare as below the space.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // The space and the control codes, tabs and line breaks among them.
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The name as a one-line label shows it: no blanks at either end and one space for each run of
+// them inside. A name of blanks alone gives an empty string.
+std::string TidyName(std::string_view raw) {
+  std::string tidy;
+  tidy.reserve(raw.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (const std::size_t blank = BlankBytes(raw, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once something visible follows it, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += raw[at++];
+  }
+  return tidy;
+}
+}  // namespace
 
 bool MatchLinks::IsMobile() {
   RuntimeVariables* rv = RuntimeVariables::Instance();
@@ -52,16 +96,19 @@
   if (GameManager* conductor = GameManager::Instance()) conductor->StartGameAfterCutScene();
 }
 
-// Takes the first name that is neither missing nor empty: live profile, save record, default. With
-// "Ann" saved and the profile renamed to "Bea" the result is "Bea". It doesn't build a missing
-// profile, unlike MatchServices::CurrentProfile.
+// Takes the first name that is neither missing nor blank: live profile, save record, default. With
+// "Ann" saved and the profile renamed to "Bea" the result is "Bea"; renamed to "  " it is "Ann".
+// The name is returned tidied, see TidyName. It doesn't build a missing profile, unlike
+// MatchServices::CurrentProfile.
 std::string MatchLinks::ProfilePlayerName() {
   // The live profile's name: a rename shows at once, before the record is saved.
   if (auto* profiles = engine::FindObjectOfType<PlayerProfileManager>())
     if (const PlayerProfile* profile = profiles->CurrentPlayer())
-      if (profile->PlayerName && !profile->PlayerName->empty()) return *profile->PlayerName;
+      if (profile->PlayerName)
+        if (std::string name = TidyName(*profile->PlayerName); !name.empty()) return name;
   const auto& data = GameDataAccessor::gameData;
-  if (data && data->playerSelectedName && !data->playerSelectedName->empty()) return *data->playerSelectedName;
+  if (data && data->playerSelectedName)
+    if (std::string name = TidyName(*data->playerSelectedName); !name.empty()) return name;
   return kDefaultPlayerName;
 }
 
